When the IVR service thread test fails in its socket handling, the output rarely says why. A poll error and a quiet ten seconds both read as "(no connection)". A failed accept gives no system error, and a request that breaks off early looks like a complete one. Failed socket set-up calls report only a number, and the final response count says nothing about jobs still queued. Make each of these failures state what went wrong, with the system's error text where a system call failed. A run that passes today must still pass, with the same checks.

The job of accept_request is to play the server side of one HTTP exchange and hand back the text the client sent. It also has to report its own trouble through that same string, because it has no other return value. Today it does this in a way that hides most of the cause. The first poll is compared with 1, so a return of 0 after ten seconds and a return of -1 for an error both become "(no connection)". The first points at the client thread, while the second points at the test's own descriptor or the system, and the person reading the failure cannot tell which one to look at.

The reading loop is worse, because it reports nothing at all. It stops when poll does not return 1 and when recv returns zero or less, and in both cases the function goes on to answer and returns whatever has arrived. A request that was cut short is therefore returned exactly like one that ended with the closing envelope tag. The set-up calls in the test have a similar gap: if bind returns -1, the assertion prints -1 against 0, but not whether the address was in use or permission was denied.

I want to keep the string as the only channel. The alternative is to fail inside accept_request with gtest macros, but the fatal ones need a void function, so the signature and its use would have to change. The present code already puts remarks in parentheses into the returned text, and the test probably prints that text beside its failed checks. Better remarks in the same place are enough, and no check has to move.

For the system calls I add one small helper, failure, which takes the name of the call and builds a remark from errno. It copies errno into a local variable before it creates any string, since an allocation is allowed to change errno. The same helper serves the socket, bind, listen and getsockname assertions as a streamed message. There gtest runs a little of its own code before the helper is called, so errno could in theory be overwritten, but streaming the error text after an assertion is ordinary practice and I accept that.

The early ends of the reading loop need different words, because two of them are not system errors. A poll that returns 0 means that no further data came within ten seconds, and a recv that returns 0 means that the peer closed the connection. Calling strerror for either would print a stale and misleading reason. Both get a fixed sentence with the number of bytes received so far, while a negative poll or recv goes through failure.

Two examples show the difference. Suppose the client sends 120 bytes without the closing tag and then closes the connection. At present accept_request returns just those 120 bytes, provided the answer can still be sent; with the change it returns the same bytes followed by "(connection closed after 120 bytes)". Suppose instead that accept fails with EMFILE. At present the result is "(accept failed)"; with the change it is "(accept failed: Too many open files)" where the C library words the error that way.

The remark is kept in a separate string, note, and is joined to the text only on return. This keeps the received bytes at the front, so a check on the beginning of the request sees what it sees today. It also lets a send failure be added behind an earlier remark instead of replacing it, which matters because a connection that breaks during reading may well refuse the answer too. When the closing tag arrives and the send succeeds, note is empty and the returned text is identical to today's.

The last assertion waits for up to 1000 sleeps of 10 ms and then expects exactly one finished response. If it fails with 0, the useful question is whether the job is still waiting in the queue or has left it without an outcome being filed. web_requests_size, declared in the same header as web_responses_size, answers the first half, so I stream it into the message. The wording has to stay true for a count above 1 as well, where the loop ends early, so it says "up to 10 s" and does not claim that nothing arrived.

I leave the limits and the order of the steps alone. In particular, I do not abort the test when no connection arrives, because the wait at the end keeps the client thread's writes ahead of the program's exit, and leaving early would skip it. I also do not turn an early end of the request into a new failure, since this work is about explaining failures and not about adding them. No separate test is needed for the remarks: the existing case still pins the normal exchange, and the remarks appear only when that exchange goes wrong.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../calls/routing_fixture.h"
@@ -17,41 +19,62 @@
 
 using link_test::S;
 
+// A remark on a system call that has just failed, with the system's reason.
+// errno is read first: building the text may change it.
+std::string failure(const char* what) {
+    int error = errno;
+    return std::string("(") + what + " failed: " + std::strerror(error) + ")";
+}
+
 // One connection accepted on the socket and read until the peer has sent
-// the whole body (or 10 s pass); the text it sent.
+// the whole body (or 10 s pass without data); the text it sent, followed by
+// a remark in parentheses when the exchange went wrong.
 std::string accept_request(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return "(no connection)";
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0) return failure("poll for a connection");
+    if (ready == 0) return "(no connection within 10 s)";
     int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return "(accept failed)";
+    if (fd < 0) return failure("accept");
     std::string text;
+    std::string note;
     char buffer[4096];
     for (;;) {
         pollfd r{fd, POLLIN, 0};
-        if (poll(&r, 1, 10000) != 1) break;
+        ready = poll(&r, 1, 10000);
+        if (ready < 0) {
+            note = failure("poll for the request");
+            break;
+        }
+        if (ready == 0) {
+            note = "(no more data within 10 s after " + std::to_string(text.size()) + " bytes)";
+            break;
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) note = failure("recv");
+        if (n == 0) note = "(connection closed after " + std::to_string(text.size()) + " bytes)";
         if (n <= 0) break;
         text.append(buffer, (size_t)n);
         if (text.find("</env:Envelope>") != std::string::npos) break;
     }
     const char answer[] = "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n";
-    if (send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) text += "(send failed)";
+    if (send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) note += failure("send");
     close(fd);
-    return text;
+    return text + note;
 }
 
 class ivr_service_test : public routing_fixture::routing_test_base {};
 
 TEST_F(ivr_service_test, a_minus_result_posts_an_empty_output) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << failure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0) << failure("bind");
+    ASSERT_EQ(listen(listener, 4), 0) << failure("listen");
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, (sockaddr*)&address, &length), 0);
+    ASSERT_EQ(getsockname(listener, (sockaddr*)&address, &length), 0) << failure("getsockname");
     int port = ntohs(address.sin_port);
 
     int node = add_account(d, "700", "ivrnodes");
@@ -79,7 +102,8 @@
     // client's lock; waiting for it here, through that lock, keeps its
     // writes before the program's exit tears the timer queues down.
     for (int i = 0; i < 1000 && web_responses_size() == 0; i++) usleep(10000);
-    EXPECT_EQ(web_responses_size(), 1);
+    EXPECT_EQ(web_responses_size(), 1)
+        << "finished responses after a wait of up to 10 s; jobs still queued: " << web_requests_size();
 }
 
 }  // namespace
